The HTML label lets a program choose the colour of the link under the pointer, or turn that colour off with `clNone`. The tests look only for the default red, so a label that ignored the setting would still pass.

Please cover `LinkHoverColor` as an option. A colour of one's own should show on the hovered link and follow the pointer. With `clNone`, a hovered link should keep its link colour, show the hand and still report clicks. Also check that no hover colour remains painted when the caption or the width changes under the pointer.

The hover test looks for `clRed` in a snapshot of the label. Before any hover it expects some pixels of 0xFF0000 on link one and no pixel of `clRed`, and its last check again expects no `clRed` on link two. Those checks are sound, but they rest on the colour a new label starts with. `LinkHoverColor` is a property with a setter, and its header says that `clNone` leaves hovered links as they are. These checks exercise neither the setter nor that special value.

The gap is easy to state with an example. Suppose `SetLinkHoverColor` stored its argument but the painting went on using red. With the caption `Links`, the hover checks would still find `clRed` where they expect it and nothing would fail. With the hover colour set to `clGreen` and the pointer on link one, the new checks want more than zero `clGreen` pixels there and zero pixels of 0xFF0000 and `clRed`, so the same fault fails at once.

I could compare the getter, or the render's `LinkHoverColor` field, with the value just set. That would only show that a number travels from one object to another. What a user of the label cares about is what is painted, and `Count` already measures exactly that. So I check the getter once in the green test and let the pixels carry the rest. In the existing hover test I also state that the starting value is `clRed`, because the later checks depend on it and a changed default should be reported as such.

Most of the new checks come in pairs: one colour must be present in a rectangle and another must be absent. The absence half matters, because finding green says nothing about blue left over from the link colour. Finding no red alone would also pass if the link were not drawn at all. I put the pair into a small fixture helper next to `Count`. It takes a short description and hands it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The green test begins with the pointer away from the links. Setting the colour must not tint anything yet, so link one still shows 0xFF0000 and no green. After the pointer moves to link one, that link is green while link two keeps 0xFF0000. Then the pointer goes straight to link two, without a stop on the plain text between them. That step pins down that the old link is released in the same move that takes up the new one. Moving to the screen point (50, 50), which lies off the form, must leave both links in the link colour.

For `clNone` the painted result is the opposite: link one under the pointer shows 0xFF0000 and no `clRed`. The risk here is that a label might treat "no hover colour" as "no hovering". That is why the test also expects `crHandPoint` and a click that reports the href "1". The class describes the hand and the link click independently of the colour, so both should hold whatever the hover colour is.

One more step separates "keeps the link colour" from "paints the default blue". The pointer moves to the plain text, `SetLinkColor` receives `clGreen`, and the pointer returns to link one. Under `clNone` the hovered link must now be green with no pixel of 0xFF0000. I make the change while the pointer is off the links. Changing a colour underneath a resting pointer is a different question, and I do not want this test to depend on the answer.

The test about new text or a new size under the pointer checks the cursor and `ActiveItem`, but not the picture. A hover colour left on the screen would be the visible half of the same mistake. After the click replaces the links with "plain text only", no pixel of the whole client area should be `clRed`, because the text is plain and the font is probably black. I place this check after the cursor checks, so taking a snapshot cannot influence them.

The same check fits after `SetWidth(20)`. At that point `ActiveItem` is already expected to be `nullptr`, so no link counts as hovered and none should be painted in the hover colour. I count over `ClientRect()` rather than an item's rectangle, because wrapping moves the items and a rectangle taken before the change would look in the wrong place. I ask only for the absence of `clRed` here, since how much of each wrapped link fits into 20 pixels is a matter of layout and not of this test.

All of this uses calls that the fixture or the label's header already provides, and the existing expectations stay as they are. `clGreen` is a good probe colour because it differs from 0xFF0000 and from `clRed`, so exact pixel matches cannot be confused. The item rectangles are taken after the hover colour is set, so they describe the layout that is actually painted, even if the setter prepares the text again.

@@ -54,6 +54,14 @@
         return n;
     }
 
+    // Checks that the rectangle shows some pixels of one colour and none of the other. The
+    // description names the step in a failure's message.
+    void ExpectColour(const char* step, const TControl& c, const TRect& r, TColor shown, TColor absent) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(Count(c, r, shown), 0);
+        EXPECT_EQ(Count(c, r, absent), 0);
+    }
+
     // Items: P [Go ] u@1[one] [ or ] u@2[two]
     const std::string Links = "Go <a href=\"1\">one</a> or <a href=\"2\">two</a>";
 };
@@ -65,6 +73,8 @@
     const TRect one = ItemRect(label, 2);
     const TRect two = ItemRect(label, 4);
     ASSERT_FALSE(one.IsEmpty());
+    // The checks for clRed below rest on the hover colour a new label starts with.
+    EXPECT_EQ(label.LinkHoverColor(), clRed);
     // 0xFF0000 matches the published LinkColor default, and clRed is a different value. Before any
     // hover, only the first appears on the link.
     EXPECT_GT(Count(label, one, 0xFF0000), 0); // the link colour
@@ -87,6 +97,50 @@
     Headless.MouseMove(TPoint{50, 50}); // off the form
     EXPECT_EQ(label.Cursor(), crDefault);
     EXPECT_EQ(Count(label, two, clRed), 0);
+}
+
+TEST_F(HTMLLabelTest, AHoverColourOfItsOwnFollowsThePointerFromLinkToLink) {
+    auto form = MakeForm(TRect::FromSize(100, 100, 400, 200));
+    TNuvHTMLLabel& label = MakeLabel(*form, Links);
+    label.SetLinkHoverColor(clGreen);
+    EXPECT_EQ(label.LinkHoverColor(), clGreen);
+    const TRect one = ItemRect(label, 2);
+    const TRect two = ItemRect(label, 4);
+    ExpectColour("one before any hover", label, one, 0xFF0000, clGreen);
+
+    Headless.MouseMove(label, Centre(one));
+    ExpectColour("one under the pointer", label, one, clGreen, 0xFF0000);
+    EXPECT_EQ(Count(label, one, clRed), 0); // not the default hover colour
+    ExpectColour("two beside the hovered one", label, two, 0xFF0000, clGreen);
+
+    // straight to the other link, with no stop on the plain text between them
+    Headless.MouseMove(label, Centre(two));
+    ExpectColour("two under the pointer", label, two, clGreen, 0xFF0000);
+    ExpectColour("one after the pointer left it", label, one, 0xFF0000, clGreen);
+
+    Headless.MouseMove(TPoint{50, 50}); // off the form
+    ExpectColour("one with the pointer off the form", label, one, 0xFF0000, clGreen);
+    ExpectColour("two with the pointer off the form", label, two, 0xFF0000, clGreen);
+}
+
+TEST_F(HTMLLabelTest, WithoutAHoverColourAHoveredLinkKeepsItsColourAndStillWorks) {
+    auto form = MakeForm(TRect::FromSize(100, 100, 400, 200));
+    TNuvHTMLLabel& label = MakeLabel(*form, Links);
+    std::vector<std::string> hrefs;
+    label.OnLinkClick = [&](TObject*, const std::string& href) { hrefs.push_back(href); };
+    label.SetLinkHoverColor(clNone);
+    const TRect one = ItemRect(label, 2);
+    Headless.MouseMove(label, Centre(one));
+    EXPECT_EQ(Headless.Cursor(), crHandPoint);
+    ExpectColour("the default link colour", label, one, 0xFF0000, clRed);
+    Headless.Click(label, Centre(one));
+    EXPECT_EQ(hrefs, (std::vector<std::string>{"1"}));
+
+    // The colour kept is the label's LinkColor, whatever that is.
+    Headless.MouseMove(label, Centre(ItemRect(label, 1)));
+    label.SetLinkColor(clGreen);
+    Headless.MouseMove(label, Centre(one));
+    ExpectColour("a link colour of its own", label, one, clGreen, 0xFF0000);
 }
 
 TEST_F(HTMLLabelTest, ClickingALinkRaisesOnLinkClickInsteadOfOnClick) {
@@ -126,6 +180,9 @@
     EXPECT_EQ(label.Cursor(), crDefault);
     EXPECT_EQ(Headless.Cursor(), crArrow);
 
+    // The plain text shows nothing of the hovered link it replaced.
+    EXPECT_EQ(Count(label, label.ClientRect(), clRed), 0);
+
     label.SetCaption(Links);
     Headless.MouseMove(label, Centre(ItemRect(label, 4)));
     ASSERT_EQ(label.Cursor(), crHandPoint);
@@ -134,6 +191,8 @@
     label.SetWidth(20); // the links wrap away from the pointer
     EXPECT_EQ(label.Cursor(), crDefault);
     EXPECT_EQ(label.Render().Data().ActiveItem, nullptr);
+    // With no active item, no link is painted in the hover colour.
+    EXPECT_EQ(Count(label, label.ClientRect(), clRed), 0);
 }
 
 TEST_F(HTMLLabelTest, ALinkFiresOnlyWhenPressedAndReleasedOnIt) {
